Moving a directory tree under a confining policy is refused when a relative link in it has ".." anywhere but at the very front of its target. A link such as "img/../logo.png" or "./../logo.png" counts as climbing, even if img is an ordinary directory of the same tree and the link leads to a file that moves along. Such links should be judged by where they actually lead once the tree has its new place. If they stay in the tree, they may stand. If they leave it through ordinary directories, the policy should decide, as it does for "../" targets.

MayStand decides whether a link may keep its target once the tree has its new name. For a relative target it starts at here_, strips every leading ".." and shortens `from` by one directory each time. If `from` is then still at or below target_ and a tree is being moved, the answer is !Climbs(target). Otherwise the policy is asked about the joined path.

Climbs is a pure text test: it reports any "/../" left in the remainder. That is cautious for good reason, because the moved tree is not at its new place yet and the policy cannot walk through it there. But it treats every later ".." as unanswerable, although the old tree is still present and `dir` is an open directory inside it. The leading loop also recognises only targets that begin with ".." itself, so a harmless "./" in front stops it at once.

Take a tree that is to become /data/new, and in its subdirectory docs a link with the target "img/../../logo.png", where img is a real directory in docs. Today nothing is stripped, `from` stays /data/new/docs, Climbs finds "/../" and the result is false. With a walk part by part, img takes `from` to /data/new/docs/img, the two ".." take it back to /data/new, and logo.png is a name in the tree with no ".." behind it, so the result is true. "./../logo.png" from the same directory is false today as well and becomes true, because "." is passed over and ".." leads to /data/new.

The simplest remedy would be to cancel "img/.." in the text, and ResolvePath from the path header does exactly that. It does not look at symbolic links, however. If img is itself a link, img/.. is the parent of whatever img leads to, not docs. So each name that has a ".." somewhere behind it has to be looked at on disk, with AT_SYMLINK_NOFOLLOW, and only a real directory may extend `from`. Anything else gives false, which is what such a target gets today.

The lookup can use the link's own target up to and including the name in question, relative to `dir`. While the walk is inside the tree, the old and the new layout are the same, so the old tree answers for the new one. Every earlier name in that prefix has already been found to be a directory, so the prefix passes through no link on its way. Once ".." has taken `from` out of the tree, this no longer holds, and the walk must not look up names in the old surroundings. There the first name ends the walk, and the policy is asked about `from` joined with the rest, as it is now. "img/../../../shared/a" from docs therefore asks about /data/shared/a, the same question that "../../shared/a" asks today.

I want the lookup only where it is needed. A target in the tree with no ".." left, such as "img/a.png", is accepted today without anything being checked on disk, and a dangling link of that kind may be moved. Keeping Climbs as the test on the rest of the path preserves this: when it is false, the walk stops and the link stands. A missing directory matters only if a ".." follows it, and that case stays false.

Taking the target apart deserves a small class of its own, since the walk needs three views of it: the present part, the path through that part for the lookup, and the rest for the policy. Doubled slashes and "." disappear in one place, and a closing slash stays in the rest. The test for being inside the moved tree is used twice, so it becomes a predicate with the same comparison and the same isEntered_ condition as now.

For a link that is moved on its own, isEntered_ is false, so no name is looked up and the policy still decides. The one difference is that a leading "./", or a ".." right after it, is worked off before the policy is asked. As here_ is canonical, the path means the same. Absolute targets return before any of this. The caller in the file access module tests the result for false before it acts, so what scripts will notice is that some moves go through that were refused.

Tests should pin down both examples, a target that leaves the tree through img once towards an allowed directory and once towards a forbidden one, and the same text with img as a link or missing, which must still give false. A plain dangling target inside the tree and a lone link with a "../" target guard what is not meant to change.

@@ -8,12 +8,37 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "kel/pathparser.h"
 #include "kel/treewalk.h"
 
 namespace kel {
 namespace {
+
+/// The parts of a relative path in order; separators and "." are passed over.
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) : path_(path) { Advance(); }
+
+  bool IsAtEnd() const { return start_ == path_.size(); }
+  std::string_view Step() const { return path_.substr(start_, end_ - start_); }
+  /// The path up to the present part and with it.
+  std::string_view Through() const { return path_.substr(0, end_); }
+  /// The present part and all that is behind it.
+  std::string_view Rest() const { return path_.substr(start_); }
+  void Advance() {
+    do {
+      start_ = std::min(path_.find_first_not_of('/', end_), path_.size());
+      end_ = std::min(path_.find('/', start_), path_.size());
+    } while (Step() == ".");
+  }
+
+ private:
+  const std::string_view path_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 /// Follows the tree that is to be moved, with the names that it will have.
 class LinkJudge : public TreeVisitor {
@@ -42,17 +67,36 @@
     std::string_view target(link.data(), static_cast<size_t>(length));
     if (target.front() == '/') return policy_.Allows(target, Access::Read);
     std::string from = here_;
-    while (target == ".." || target.starts_with("../")) {
-      from.erase(std::min(from.rfind('/'), from.size()));
-      target.remove_prefix(std::min(target.find_first_not_of('/', 2), target.size()));
+    PathSteps steps(target);
+    for (; !steps.IsAtEnd(); steps.Advance()) {
+      if (steps.Step() == "..") {
+        from.erase(std::min(from.rfind('/'), from.size()));
+      } else if (IsMoved(from) && Climbs(steps.Rest())) {
+        // What is moved along is not there yet to be walked through, but it is where it was.
+        // Only from a real directory does ".." lead back.
+        if (!IsDirectory(dir, steps.Through())) return false;
+        from.append("/").append(steps.Step());
+      } else {
+        break;
+      }
     }
-    // What is moved along is not there yet to be walked through.
-    if (isEntered_ && (from + "/").starts_with(target_ + "/")) return !Climbs(target);
-    return policy_.Allows(JoinPath(from + "/", target), Access::Read);
+    return IsMoved(from) || policy_.Allows(JoinPath(from + "/", steps.Rest()), Access::Read);
+  }
+
+  /// Whether the path, canonical, is that of the moved tree or below it.
+  bool IsMoved(const std::string& path) const {
+    return isEntered_ && (path + "/").starts_with(target_ + "/");
   }
 
   static bool Climbs(std::string_view path) {
     return ("/" + std::string(path) + "/").find("/../") != std::string::npos;
+  }
+
+  /// A link to a directory is none.
+  static bool IsDirectory(int dir, std::string_view path) {
+    struct stat info;
+    return ::fstatat(dir, std::string(path).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
   }
 
   const FilePolicy& policy_;
